The corebind function types answer `__name__`, `__qualname__` and `__module__` like a Python function, but the shared attributes give no way to ask a function which namespaces its globals come from. Code that resolves names on behalf of a function, such as an annotation evaluator, looks for `__globals__` and finds nothing there.

Please offer read-only `__globals__` and `__builtins__`, giving the live module's namespace and the builtins namespace it falls back to. While no module is live, they should behave as absent attributes. A function kind that lists an attribute of the same name itself should keep its own.

The shared table `kSharedGetset` holds three entries, `__name__`, `__qualname__` and `__module__`, and `make_function_type` copies them in front of whatever the kind lists. So a function says that it belongs to "corebind", but the shared part does not lead from the function to the dict in which its globals are looked up. That matters more here than for an ordinary extension function, because the runtime reads module globals at call time and a rebinding takes effect on the next call. Generic Python tools find that dict through `__globals__`; `typing.get_type_hints`, for example, falls back to an empty dict when the attribute is missing.

The data already exists. The runtime header declares `detail::namespaces`, with the module's namespace first and the builtins module's second, both null before the module is set, and `detail::live_module`, which is cleared when initialisation fails. Two small getters over these are enough. I do not want to store a dict in each function: that would need a new field in `FunctionHead`, more work in every kind's traverse and clear, and it would only repeat a process-wide value. It also makes sense to expose the two dicts together, because a global that is missing from the first is looked up in the second, and Python functions have carried `__builtins__` since 3.10.

`module_dict()` is the other candidate for the first dict. Its declaration does not say whether the result is borrowed or whether a null result comes with an exception set, so I prefer the stored pointers, to which I add a reference myself with `Ref::borrow(...).release()`, as the neighbouring getters do. A caller therefore receives the real dict and not a copy: a write through `f.__globals__` is a write to the module's namespace, just as with a Python function. The attribute itself has no setter, so assigning to it raises `AttributeError`.

The failure case needs a deliberate choice of exception. `raise_failed_init()` sets `RuntimeError`, which suits a call, but `hasattr` and `getattr` with a default swallow only `AttributeError`. A tool that merely probes a function left over from a failed initialisation should not blow up. So both getters go through one helper that checks `live_module` as well as the namespace pointer and raises `AttributeError` with the type and attribute name. I check `live_module` too because a namespace pointer could still be set after a failure; I have not confirmed whether the runtime clears it.

The other risk is a name clash. `make_function_type` is used for the adapted wrapper and for the record classes' functions, and the header tells a kind only that the three existing names are taken. A kind may therefore already list its own `__globals__`. With shared entries first, `PyType_Ready` would, as far as I know, keep the first descriptor of a given name, so a new shared entry would silently hide the kind's. I make the rule explicit: a shared entry is left out when the kind lists the same name. Putting the kind's entries first would rely on that same unwritten behaviour of `PyType_Ready`, so I compare names with `std::strcmp` instead.

The table is still allocated for `shared + own + 1` entries. That remains an upper bound, and the terminator has to follow the last entry actually written, so the copy needs a running index. For a kind with `own` equal to 2 and no clash, the present code writes three shared entries, then two, and the terminator at index 5; the new code writes five shared entries, then two, and the terminator at index 7. If one of the two is `__globals__`, four shared entries are copied and the terminator lands at index 6, with one slot unused.

For a function `f` whose kind adds nothing under these names, `f.__globals__` raises `AttributeError` today, and `getattr(f, "__globals__", {})` gives an empty dict. Afterwards both give the dict that `vars(corebind)` returns, and `f.__builtins__` gives the builtins module's dict. With no live module, the `getattr` form still gives the empty dict.

A test should pin down identity, not equality: `f.__globals__ is vars(corebind)` and `f.__builtins__ is vars(builtins)`, for an adapted wrapper and for a record method, unless the kind defines its own. It should also check that assignment raises `AttributeError`, and that `__name__`, `__qualname__` and `__module__` still give their present values, since the copying loop that carries them changes.

@@ -2,6 +2,7 @@
 #include "function_type.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "runtime.h"
@@ -25,6 +26,26 @@
 
 PyObject *function_module(PyObject *, void *) {
     return Ref::borrow(g_module_name).release();
+}
+
+// One of the namespaces that globals are read from: the dict itself, as a Python function gives
+// it. While no module is live (its initialisation failed) the attribute counts as absent, so
+// that hasattr() and getattr() with a default can probe for it.
+PyObject *live_namespace(PyObject *self, PyObject *names, const char *attribute) {
+    if (!detail::live_module || !names) {
+        PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s' (no live module)",
+                     Py_TYPE(self)->tp_name, attribute);
+        return nullptr;
+    }
+    return Ref::borrow(names).release();
+}
+
+PyObject *function_globals(PyObject *self, void *) {
+    return live_namespace(self, detail::namespaces[0], "__globals__");
+}
+
+PyObject *function_builtins(PyObject *self, void *) {
+    return live_namespace(self, detail::namespaces[1], "__builtins__");
 }
 
 PyObject *function_repr(PyObject *self) {
@@ -65,7 +86,17 @@
     {"__name__", function_name, nullptr, nullptr, nullptr},
     {"__qualname__", function_qualname, nullptr, nullptr, nullptr},
     {"__module__", function_module, nullptr, nullptr, nullptr},
+    {"__globals__", function_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", function_builtins, nullptr, nullptr, nullptr},
 };
+
+// Whether the kind lists an attribute of this name itself.
+bool gives_attribute(const FunctionKind &kind, const char *name) {
+    for (const PyGetSetDef *def = kind.getset; def && def->name; ++def) {
+        if (std::strcmp(def->name, name) == 0) return true;
+    }
+    return false;
+}
 
 PyMethodDef g_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
@@ -79,8 +110,8 @@
     if (!g_module_name && !(g_module_name = PyUnicode_InternFromString("corebind"))) {
         return nullptr;
     }
-    // The shared attributes, then the kind's, in a table the type reads for as long as it
-    // lives, which is the process.
+    // The shared attributes (less those the kind gives itself), then the kind's, in a table the
+    // type reads for as long as it lives, which is the process.
     std::size_t own = 0;
     while (kind.getset && kind.getset[own].name) ++own;
     const std::size_t shared = std::size(kSharedGetset);
@@ -90,9 +121,12 @@
             PyErr_NoMemory();
             return nullptr;
         }
-        for (std::size_t i = 0; i < shared; ++i) getset[i] = kSharedGetset[i];
-        for (std::size_t i = 0; i < own; ++i) getset[shared + i] = kind.getset[i];
-        getset[shared + own] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
+        std::size_t used = 0;
+        for (const PyGetSetDef &def : kSharedGetset) {
+            if (!gives_attribute(kind, def.name)) getset[used++] = def;
+        }
+        for (std::size_t i = 0; i < own; ++i) getset[used++] = kind.getset[i];
+        getset[used] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
         tp.tp_getset = getset;
     }
 
